The typing report and history tests do the same expensive work more than once. Two tests each boot a world and let the bot play a similar game up to the same defeat, one to look at the report and history, the other to continue after a last defense. The history limit test also keeps recording long after the limit is passed, and each record saves the history again. Make these tests cheaper to run, since they run on every build. Keep every property they check today, and where a case gets shorter, make sure it still proves that the oldest games are dropped.

The expensive operations in these tests are simulated frames, world boots and file saves. A script's `wait` advances the real game frame by frame, and the driver's default step is a sixtieth of a second, so one second of waiting costs about sixty full ticks. The assertions afterwards are a few lookups and comparisons. To make the tests cheaper I therefore have to remove repeated play and repeated saving, because tidying the lookups would gain almost nothing.

The clearest repetition is between the lose screen test and the last defense test. The first plays `botGame(6, 10, 40)` and the second plays `botGame(6, 10, 30)`. Both use the same typist, the same menu start and the same forced defeat, and both then dismiss the rating prompt. They part only at the next click: one presses the report button, the other presses the continue button. Everything before that click is paid for twice, including a second boot.

The cause is the shape of `PlayedGame`. Its `ScriptDriver` is a local variable of the constructor, and the script runs to its end there. Once the object exists, a test can inspect the world but has no prepared way to send it further commands. A test that wants a later moment of a game must therefore put everything into one script, and it cannot make assertions halfway through. That pushes each scenario into a world of its own.

I make the driver a member and move the running of a script into a `play` function, which the constructor also uses. A test can then stop at the first defeat, make its assertions and go on in the same world. The driver has to be the same object, because `registerTypistBot` attaches the `bot` command to it. Registering the bot once, in the constructor, also avoids a second simulated typist on the same world.

Some details of `play` matter. `code` holds the result of the latest script, so a test has to assert it after each call, and the merged test does. `err` is already a stream that lives as long as the object, so messages collect there. `output` now appends, which gives the same string as before after the first script and loses nothing after the second. The driver is declared after the world, so it is destroyed first and never outlives the world it has been driving.

With that in place, one forty second game serves both purposes. The test opens the report, makes all its present assertions and reads the history and board from disk. Then it closes the report, presses the continue button, waits ten seconds and calls `UserInterface.lose` again. The closing step is needed because an enabled canvas in front takes the presses, while a disabled one takes none. `TypingReport::close` is public, so the test calls it directly and checks that the canvas is off.

In numbers, the two tests wait 40 seconds in one world and 30 plus 10 seconds in the other. At sixty frames a second that is 2400 plus 2400, or 4800 frames, besides two boots. The merged test waits 40 plus 10 seconds, which is 3000 frames, and boots once. The handful of single frames between clicks hardly changes either total.

The order of the money command needs care. The present last defense script sets `GameManager.totalMoney` to 500 before it dismisses the prompt. The end panel may decide whether continuing is affordable when the prompt goes away, and I have not checked when it does so. I therefore keep the command ahead of the dismissal, in the first script. That costs nothing, because none of the report assertions in this test concern money.

The merged case also covers a path a player really takes: lose, read the report, close it and continue. I expect the end panel to remain usable under the report, since the report has its own canvas, but that behaviour still has to be confirmed by running the test. If it turned out not to hold, that would be a defect in the game worth seeing, not a reason to go back to two worlds.

Having both moments in one test allows a sharper check. Today the last defense test only counts one game and one board entry at the end. `TypingHistory::record` promises to replace a game that has the same id, so I compare the ids on disk before and after the continue, for the history and for the board. I also compare the board's score with the report's last record. A second entry would fail the counts, and a different game in the same slot would fail the id comparison.

I considered a suite-level fixture that keeps the two test names and shares one world between them. I reject it because the continue changes the world that the report test inspects, so the result would depend on the order of the tests. It would also save nothing when each test runs in its own process. Shortening the waits is no better, since the test needs a positive score and I would be guessing how little play is enough.

The other waste is in the history limit test. It records 70 games although 50 are kept. `TypingHistory` has no separate save function, so `record` does the saving, and the file is one JSON object that is written whole. Over 70 calls the saves contain 1 + 2 + ... + 50 games and then twenty times 50, which is 1275 + 1000, or 2275 serialised games. The twenty calls beyond the limit all exercise the same situation.

Two calls beyond the limit are enough: the first shows that the history stops growing, the second that it goes on dropping a game each time. With 52 games the saves contain 1275 + 100, or 1375 serialised games. The trend then runs from 32 to 51 instead of 50 to 69, and the letter total stays at 80, because it still covers twenty games with 4 checks each. A history that kept even one game too many would still fail the size check.

To make sure the shorter run proves as much, I also require that `g0` and `g1` are gone. The size alone would accept a history that dropped the wrong games, and the trend looks only at the last twenty. I check the ids without relying on the order of `games()`. Writing a ready-made history file would save even more calls, but it would tie the test to the stored format and bypass the function whose limit is being tested.

@@ -2,7 +2,8 @@
  * Plays scripted games through the real menu and battle, then compares the typing report's tally,
  * the saved history and the on-screen text with figures worked out from the bot's settings.
  * PlayedGame runs a script such as the one botGame builds, and its world stays alive so a test can
- * inspect the report, the canvases and the data directory afterwards. The remaining tests skip
+ * inspect the report, the canvases and the data directory afterwards, and then play on in the same
+ * game: every further world costs a boot and all its frames over again. The remaining tests skip
  * play and feed TypingHistory directly, either to fill a board before the menu shows it or to
  * check its limits and how it handles damaged files.
  */
@@ -31,19 +32,26 @@
 struct PlayedGame {
     // The world must be booted before the script can click menu objects, and the bot command must
     // be registered before a script that uses it is run. The script runs to its end inside the
-    // constructor, so tests only look at the result.
+    // constructor; a test that needs a later moment of the same game goes on with play().
     explicit PlayedGame(const std::string& script, WorldOptions options = {}) : w("", std::move(options)) {
         w.boot();
-        ScriptDriver driver;
         registerTypistBot(driver);
+        play(script);
+    }
+    // Runs further commands where the last script stopped, in the same world and with the same bot, so
+    // nothing is booted or played twice. The code is that of the latest script, to be asserted after
+    // each call; output and errors add up.
+    void play(const std::string& script) {
         std::ostringstream out;
         code = driver.run(*w, driver.parse(script), out, err);
-        output = out.str();
+        output += out.str();
     }
     // The lookup result is dereferenced unchecked, so the world has to contain a TypingReport when
     // this is called.
     TypingReport& report() { return *w->findObjectOfType<TypingReport>(); }
     GameWorld w;
+    // After the world, so that it is gone before the world it drives.
+    ScriptDriver driver;
     std::ostringstream err;
     std::string output;
     // Stays -1 until the driver returns; tests assert 0 first and print err otherwise, since the
@@ -95,11 +103,15 @@
     }
 }
 
-TEST(TypingReport, TheLoseScreenOpensTheReportAndTheGameIsInTheHistoryAndOnTheBoard) {
+// One played game serves both defeats: the report, the history and the board are checked after the first,
+// then the game goes on.
+TEST(TypingReport, ALostGameIsInTheReportTheHistoryAndOnTheBoardAndStaysOneGameAfterALastDefense) {
     // The rating prompt is dismissed first, and a frame passes before the report button on the end
-    // panel is clicked.
+    // panel is clicked. The money is for the continue further down; it is there before the prompt goes,
+    // in case the end panel looks at it then.
     PlayedGame game(botGame(6, 10, 40) +
-                    "click RateCanvas/Frame/No\nframes 1\nclick Canvas/EndPanel/ReportButton\nframes 1\n");
+                    "set GameManager GameManager.totalMoney 500\nclick RateCanvas/Frame/No\n"
+                    "frames 1\nclick Canvas/EndPanel/ReportButton\nframes 1\n");
     ASSERT_EQ(game.code, 0) << game.err.str();
     EXPECT_TRUE(game.w->findExact("ReportCanvas")->getComponent<Canvas>()->enabled());
     const auto* summary = game.w->findExact("ReportCanvas/Panel/Summary")->getComponent<Text>();
@@ -116,19 +128,23 @@
     ASSERT_EQ(history.board().size(), 1u);
     EXPECT_EQ(history.board()[0].score, game.report().lastRecord().score);
     EXPECT_GT(history.board()[0].score, 0);
-}
-
-TEST(TypingReport, AGameThatGoesOnAfterALastDefenseStaysOneGame) {
-    // The castle falls twice here, once before the continue and once ten seconds after it, so a
-    // record added at each defeat would leave two entries.
-    PlayedGame game(botGame(6, 10, 30) +
-                    "set GameManager GameManager.totalMoney 500\nclick RateCanvas/Frame/No\n"
-                    "frames 1\nclick Canvas/EndPanel/ContinueButton\nwait 10\n"
-                    "call Canvas UserInterface.lose\nframes 1\n");
+
+    // The report is closed first, so that its canvas takes no press meant for the end panel.
+    game.report().close();
+    EXPECT_FALSE(game.w->findExact("ReportCanvas")->getComponent<Canvas>()->enabled());
+    // The castle falls a second time ten seconds after the continue, so a record added at each defeat
+    // would leave two entries.
+    game.play(
+        "frames 1\nclick Canvas/EndPanel/ContinueButton\nwait 10\n"
+        "call Canvas UserInterface.lose\nframes 1\n");
     ASSERT_EQ(game.code, 0) << game.err.str();
-    const TypingHistory history(game.w->options().dataDirectory, "ENG", game.w->log());
-    EXPECT_EQ(history.games().size(), 1u);
-    EXPECT_EQ(history.board().size(), 1u);
+    const TypingHistory after(game.w->options().dataDirectory, "ENG", game.w->log());
+    ASSERT_EQ(after.games().size(), 1u);
+    ASSERT_EQ(after.board().size(), 1u);
+    // It is the game of the first defeat that stands there, with the figures of the last one.
+    EXPECT_EQ(after.games()[0].id, history.games()[0].id);
+    EXPECT_EQ(after.board()[0].id, history.board()[0].id);
+    EXPECT_EQ(after.board()[0].score, game.report().lastRecord().score);
 }
 
 TEST(LocalBoard, TheLeaderboardButtonsOpenTheTenBestOfTheLanguage) {
@@ -190,7 +206,10 @@
     Log log;
     log.setEcho(false);
     TypingHistory history(dir.path(), "RUS", log);
-    for (int i = 0; i < 70; ++i) {
+    // Every record saves the whole history again, so the loop goes only two games past the limit: the
+    // first shows that the history stops growing, the second that it goes on dropping the oldest.
+    const int played = static_cast<int>(TypingHistory::KEPT_GAMES) + 2;
+    for (int i = 0; i < played; ++i) {
         GameRecord g;
         g.id = "g" + std::to_string(i);
         g.wpm = i;
@@ -198,11 +217,16 @@
         history.record(g);
     }
     EXPECT_EQ(history.games().size(), TypingHistory::KEPT_GAMES);
+    // The two games that had to go are the two oldest.
+    for (const GameRecord& kept : history.games()) {
+        EXPECT_NE(kept.id, "g0");
+        EXPECT_NE(kept.id, "g1");
+    }
     const auto trend = history.trend();
     ASSERT_EQ(trend.size(), TypingHistory::TREND_GAMES);
-    // Games 50 to 69 remain, oldest first, so the trend spans the last twenty.
-    EXPECT_EQ(trend.front(), 50);
-    EXPECT_EQ(trend.back(), 69);
+    // The trend spans the last twenty games, oldest first: 32 to 51 of the fifty-two.
+    EXPECT_EQ(trend.front(), played - static_cast<int>(TypingHistory::TREND_GAMES));
+    EXPECT_EQ(trend.back(), played - 1);
     // Each game adds 4 checks of the letter, and 80 / 4 shows that the sum covers twenty games,
     // not all those recorded.
     EXPECT_EQ(history.recentLetters().at(u'Ж').checked, 80);
